In TestDataProcAccessibility, a button that is missing from the accessibility tree, or that does not offer the requested action, does not end the test where the action is run. The test carries on with the next line against a window that never changed, so a second, misleading failure can follow the real one. Looking up the checked state of "1st Derivative" can even crash. A failed step should end the test at that step, with a message that names the button and the action. A value box that cannot be found should be named in the failure as well.

Act finds a button by name, runs one of its accessibility actions and redraws the charts. It checks its own work with two QVERIFY2 calls. QVERIFY2 records a failure and then executes a plain return, and inside Act that return leaves Act only. Act is void, so the test slot learns nothing and goes on to its next line. The steps of viewsAndMeasurementsThroughActionsReadAsTheLibraryComputes build on each other, so a step that did not happen should end the slot.

Take Act with "M2" and press when the tree holds no such button. Today QVERIFY2 records a failure with the message "M2", Act returns before rig.Draw(), and the slot runs QVERIFY(w.M2DerivativeTB->isChecked()). If the button is still unchecked, that gives a second failure, which reads as if the handler were broken when in fact the button was never found. If the button happened to be checked already, the slot would go on and compare moments after a step that never ran. The first message is also thin, because "M2" alone does not say whether the button or its action is the problem.

I want Act to report the outcome and the slot to do the checking, because only a check written in the slot can end the slot. Act will therefore return a QString that is empty when the action ran and otherwise says what went wrong. Each call becomes a QCOMPARE against QString(). With the same missing button, Act returns "no button named M2", QCOMPARE prints that text as the actual value, and the slot ends there. If "HDB" exists but does not offer the toggle action, the message changes from "HDB Toggle" to "HDB does not offer Toggle".

Another way would be to keep the checks in Act and ask QTest::currentTestFailed() after every call. That needs an extra line at each of the seven calls, and a forgotten one brings the problem back silently. Returning a bool would stop the slot, but QVERIFY would then print only the expression and lose the reason. A returned text does both jobs in one line, and it resembles the way rig.Op.Problems() is already used at the end of the slot. I also mark Act [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The check of the checked state has a harsher form of the same weakness. It calls state() directly on the result of FindAccessible, which returns nullptr when no visible node matches. If the button changed its name or role once it was checked, the expression would dereference a null pointer and probably take the whole test program down, the remaining slot included. Keeping the node in a local variable and verifying it first turns that crash into an ordinary failure. The check of state().checked itself stays.

Read has a gap of the same kind: it hands whatever FindAccessible returns straight to AccessibleReading. How AccessibleReading treats a null pointer would have to be checked, but at best the reading says nothing about the missing box. With the new lines, a missing "AI" reads as "no value named AI", so the comparison with integral.AIText fails and shows the cause. The one danger is a check that only asks for some text, since the substitute text is not empty. A value read that way also needs a comparison with its expected text beside it.

No expectation about the window changes. When every button and value is found, Act calls DoAccessibleAction and rig.Draw() in the same order as before and returns an empty string, and Read returns exactly what AccessibleReading gives. QCOMPARE evaluates its arguments once, so each action still runs once, which matters because a second toggle could undo the first. The isChecked() checks after each action also stay, because they cover something else: that the action ran the handler of the right button.

The existing slots already pin down the successful path, since all seven actions must now return an empty text. The failure path is not covered by them, although a slot could do it without failing itself, by comparing the text that Act returns for a missing button with the expected one. I rely on the two early returns in Act being simple enough to verify by reading.

@@ -16,18 +16,27 @@
 
 
 // Finds a button by its name and runs one of its actions, then lets the
-// charts draw as the frame timer would.
-void Act(TDataProcRig& rig, const QString& button, const QString& action)
+// charts draw as the frame timer would. Returns what went wrong, empty when
+// the action ran: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString Act(TDataProcRig& rig, const QString& button, const QString& action)
 {
     QAccessibleInterface* node = FindAccessible(rig.W, QAccessible::CheckBox, button);
-    QVERIFY2(node, qPrintable(button));
-    QVERIFY2(DoAccessibleAction(node, action), qPrintable(button + QLatin1Char(' ') + action));
+    if (!node)
+        return QStringLiteral("no button named ") + button;
+    if (!DoAccessibleAction(node, action))
+        return button + QStringLiteral(" does not offer ") + action;
     rig.Draw();
+    return QString();
 }
 
+// What is read for a value found by its name; for a missing one, a text that
+// says so, which the comparison with the expected text then shows.
 QString Read(TDataProcRig& rig, const QString& value)
 {
-    return AccessibleReading(FindAccessible(rig.W, QAccessible::StaticText, value));
+    QAccessibleInterface* node = FindAccessible(rig.W, QAccessible::StaticText, value);
+    if (!node)
+        return QStringLiteral("no value named ") + value;
+    return AccessibleReading(node);
 }
 
 } // namespace
@@ -46,12 +55,15 @@
         const auto& c = w.DstMarker.Positions;
 
         // The action runs the button's handler: the view is there, not just a checked button.
-        Act(rig, QStringLiteral("1st Derivative"), toggle);
+        QCOMPARE(Act(rig, QStringLiteral("1st Derivative"), toggle), QString());
         QVERIFY(w.FDerivativeTB->isChecked());
         QVERIFY(w.Series2->Count() > 0);
-        QVERIFY(FindAccessible(w, QAccessible::CheckBox, QStringLiteral("1st Derivative"))->state().checked);
+        QAccessibleInterface* derivativeButton =
+            FindAccessible(w, QAccessible::CheckBox, QStringLiteral("1st Derivative"));
+        QVERIFY(derivativeButton);
+        QVERIFY(derivativeButton->state().checked);
 
-        Act(rig, QStringLiteral("M2"), press);
+        QCOMPARE(Act(rig, QStringLiteral("M2"), press), QString());
         QVERIFY(w.M2DerivativeTB->isChecked());
         const TMoments derivative =
             MeasureMoments(Line(*w.Series2), TViewKind::Derivative, c[1], c[3], c[2], 0.025L);
@@ -60,23 +72,23 @@
         QCOMPARE(Read(rig, QStringLiteral("M2L")), derivative.M2LText);
         QVERIFY(Read(rig, QStringLiteral("M4")).startsWith(derivative.M4Text + QChar(0x2074)));
 
-        Act(rig, QStringLiteral("Absorption"), toggle);
+        QCOMPARE(Act(rig, QStringLiteral("Absorption"), toggle), QString());
         QVERIFY(w.AbsorptionTB->isChecked());
         QVERIFY(!w.FDerivativeTB->isChecked());
-        Act(rig, QStringLiteral("M2"), toggle);   // the absorption view's own "M2"
+        QCOMPARE(Act(rig, QStringLiteral("M2"), toggle), QString());   // the absorption view's own "M2"
         QVERIFY(w.M2AbsorptionTB->isChecked());
         const TMoments absorption =
             MeasureMoments(Line(*w.Series2), TViewKind::Absorption, c[1], c[3], c[2], 0.025L);
         QCOMPARE(Read(rig, QStringLiteral("M2")), absorption.M2Text + QLatin1Char(' ') + ValueDetail(w.M2Val));
         QCOMPARE(Read(rig, QStringLiteral("M2R")), absorption.M2RText);
 
-        Act(rig, QStringLiteral("HDB"), press);
+        QCOMPARE(Act(rig, QStringLiteral("HDB"), press), QString());
         QVERIFY(w.HDBTB->isChecked());
         const QString width = MeasureWidth(Line(*w.Series2), c[1], c[2], QStringLiteral("Gs")).Text;
         QVERIFY(!width.trimmed().isEmpty());
         QCOMPARE(Read(rig, QStringLiteral("HDB")), width);
 
-        Act(rig, QStringLiteral("Integral"), press);
+        QCOMPARE(Act(rig, QStringLiteral("Integral"), press), QString());
         QVERIFY(w.IntegralTB->isChecked());
         QVERIFY(!w.HDBTB->isChecked());
         TIntegrator area = AreaIntegrator(Line(*w.Series2), -500, 500);
@@ -87,7 +99,7 @@
 
         // Another measurement of the row through its action takes the integral off, curve and all.
         QVERIFY(w.SeriesI->Count() > 0);
-        Act(rig, QStringLiteral("HDB"), toggle);
+        QCOMPARE(Act(rig, QStringLiteral("HDB"), toggle), QString());
         QVERIFY(w.HDBTB->isChecked());
         QVERIFY(!w.IntegralTB->isChecked());
         QCOMPARE(w.SeriesI->Count(), 0);
